A host that writes flash through FlashOp learns whether the camera accepted each page, but not whether the flash now holds the right bytes. Add operation 0x56, which compares a page-aligned range of an area or of the firmware flash, longer than one page if needed, with the caller's buffer. It should return the number of leading bytes that match, so a result equal to the length confirms the data.

The write case of FlashOp ends with PutEnqueue(request, true). That call answers 0, the camera's refusal or a time-out, so success only says that the camera took the request. The FlashOperation values offer a page read and a page write but no comparison. A host that wants certainty has to read every page into a second buffer and compare it itself. FlashOp already receives a buffer, an offset and a length, so it can make that comparison without any new parameter.

I make this a separate operation and do not read back after each kWritePage. An automatic read-back would add a request to every write and change what existing callers get. The value 0x56 is the ASCII letter V, just as kTimeout's 0x54 is T, and it leaves the numbers from 0 to 6 alone. The result is a count of matching bytes and not a plain yes or no, because the count also tells the host where the first difference lies.

The present pageFits mixes two rules: where a range may lie, and that it may not exceed 1024 bytes. Verification needs only the first rule, since an image usually spans many pages. I therefore move the placement rule into rangeFits and let pageFits add the size limit. Page reads and writes accept exactly the same arguments as before, because the same conditions are still combined. The firmware flash has no length to check against, so the verify case also refuses a range that ends above INT32_MAX. This keeps both the returned count and the page offsets from overflowing.

Take command 0x01000056 with offset 0 and length 3072, on an area 1 of 131072 bytes whose contents first differ from the buffer at byte 1500. Today 0x56 matches none of the listed operations, so the call is probably refused as an invalid argument. With the new case the first page matches completely, the second matches for 476 bytes, and the result is 1024 + 476 = 1500. If all the bytes match, the result is 3072. A length of 2500 on that area gives E_INVALIDARG, because it is not a multiple of 1024. On the firmware flash the same length is compared in pieces of 1024, 1024 and 452 bytes.

A negative read result is returned as it is, even when earlier pages matched. An answer shorter than requested counts as a difference at the point where it ends, so it can never pass as a full match. If an answer is longer, only the requested bytes are compared. A length of 0 with otherwise valid arguments returns 0 without reading anything. Tests should pin down a full match over several pages, a difference in a later page, a short answer, a failed read, and a range that runs past the end of an area. They should also confirm that kReadPage and kWritePage still refuse 2048 bytes.

@@ -36,6 +36,7 @@
     kReadPage = 4,
     kWritePage = 5,
     kErase = 6,
+    kVerify = 0x56,
     kTimeout = 0x54,
 };
 
@@ -144,16 +145,17 @@
     const bool firmware = index == kFirmwareFlash;
     const bool area = !firmware && index < desc->flashLens.size();
     const uint64_t areaLength = area ? desc->flashLens[index] : 0;
-    // A page of an area lies whole inside it; a firmware page is any page
+    // A range of an area lies whole inside it; a firmware range is any range
     // the camera takes.
-    const auto pageFits = [&] {
-        // Common to both kinds of flash: a buffer, an offset on a page boundary and at most 1024
-        // bytes. For an area the length must also be a multiple of 1024, which leaves 0 or a full
-        // page.
-        if (!buffer || offset % kFlashPage != 0 || length > kFlashPage) return false;
+    const auto rangeFits = [&] {
+        // Common to both kinds of flash: a buffer and an offset on a page boundary. For an area
+        // the length must also be a multiple of 1024.
+        if (!buffer || offset % kFlashPage != 0) return false;
         if (firmware) return true;
         return area && length % kFlashPage == 0 && uint64_t{offset} + length <= areaLength;
     };
+    // A page read or write moves at most 1024 bytes, which for an area leaves 0 or a full page.
+    const auto pageFits = [&] { return length <= kFlashPage && rangeFits(); };
     switch (operation) {
         case kAreaLength:
             // The firmware flash has no length here, so index 0xFF is refused like an unknown
@@ -189,6 +191,26 @@
             request->payload.assign(bytes, bytes + length);
             return camera->PutEnqueue(request, true);
         }
+        case kVerify: {
+            // Compares the flash with the buffer, over as many pages as the length covers. The
+            // result is the number of leading bytes that match: `length` when all of them do, else
+            // the position of the first difference. The range's end is bounded so that neither
+            // this count nor a page's offset can overflow.
+            if (!rangeFits() || uint64_t{offset} + length > INT32_MAX) return E_INVALIDARG;
+            const auto* expected = static_cast<const uint8_t*>(buffer);
+            uint8_t stored[kFlashPage];
+            for (uint32_t done = 0; done < length; done += kFlashPage) {
+                const uint32_t chunk = std::min(kFlashPage, length - done);
+                const HRESULT got = ReadAreaPage(index, offset + done, stored, chunk);
+                if (got < 0) return got;
+                // An answer shorter than the chunk counts as a difference where it ends.
+                const uint32_t n = std::min(static_cast<uint32_t>(got), chunk);
+                const uint8_t* end = std::mismatch(stored, stored + n, expected + done).first;
+                const auto same = static_cast<uint32_t>(end - stored);
+                if (same < chunk) return static_cast<HRESULT>(done + same);
+            }
+            return static_cast<HRESULT>(length);
+        }
         case kErase: {
             HRESULT hr;
             const std::shared_ptr<GCam> camera = Session(hr);
